The circular table tests say nothing about NoLaterDelivered, which decides whether any recipient further along a route has already been delivered. A mistake there, such as following file order or counting the current recipient or another circular's, would pass unnoticed here. Please cover its answer at each place of a route, including after a delivery is withdrawn, and that the current record stays current.

The summary at the top of the test source names what is covered: copying records, AllConfirmed and its one-pass index, UserBoxPath's refusals and the rows built for lists. NoLaterDelivered is absent from it. Its declaration promises two things: it returns true when no record after the current one, in route order, has KairanFlg set, and the current record is still current afterwards. Both are easy to break without any visible failure, because a wrong scan still returns a plausible boolean.

The test data should make each likely mistake produce a different answer. I give circular "g" three recipients and add them as SendSeq 3, 1, 2, with KairanFlg true on 1 and 2 and unset on 3. In route order the expected answers are false at SendSeq 1, because 2 is delivered, then true at 2 and true at 3. A scan in file order would find 1 and 2 after 3 and return false at 3. A scan that included the current record would return false at 2. Today neither mistake fails a check in this suite; with the new case each one does.

The function takes a table, not a gbid, so the circular it looks at has to come from the table's view. I therefore link the recipients to a header table on gbid, ordered by field::kGbidSendSeq, which is probably how callers use it too. A second circular "h" has one delivered recipient. It sorts after every record of "g", so a scan that escaped the master link would return false at SendSeq 3. An unlinked table holding a single circular would be shorter, but it would leave that mistake undetected.

Inside the loop I also compare SendSeq after the call with the value that was located. This pins down that the cursor comes back, and it matters most at SendSeq 1 and 2, where a scan has records to move over. Locate runs before every call, so a cursor left in the wrong place at one step cannot hide or cause a failure at the next. After the loop I set KairanFlg to false on SendSeq 2 and ask again at SendSeq 1. The answer changes from false to true, although SendSeq 1 is itself still delivered. That also shows that a stored false counts as not delivered, while SendSeq 3 covers the value that was never set.

I leave an empty recipient table out, because the declaration describes the answer relative to a current record and does not say what happens without one. A check there would fix behaviour that nobody has promised. No production code has to change, and the existing checks stay as they are. The only other text to update is the summary comment, which should mention the new coverage so that it remains a correct list of what the tests do.

@@ -3,8 +3,8 @@
  * that are never written. CopyRecords is checked for the key it uses per table kind, for replacing
  * against appending, and for moving records out of the source. AllConfirmed is compared with its
  * one-pass index, built both from a filtered, master-linked table and from a saved file. Also
- * covered: UserBoxPath's refusals, and the rows built for group combos, group members and
- * recipient lists.
+ * covered: NoLaterDelivered at each place of a route, UserBoxPath's refusals, and the rows built
+ * for group combos, group members and recipient lists.
  */
 #include "circular/CircularTables.h"
 #include "circular/Groups.h"
@@ -228,6 +228,38 @@
     EXPECT_THROW(AllConfirmedIndex::OfFile(path), Error); // gone: the load's error
 }
 
+TEST(NoLaterDeliveredTest, CountsOnlyTheRecipientsPastTheCurrentOne)
+{
+    auto header = Kind(schema::kHeader);
+    auto recipients = Kind(schema::kSendUser);
+    for (const char* g : {"g", "h"})
+        Add(*header, {{"gbid", g}});
+    // Added out of route order: in file order, two delivered records would follow SendSeq 3.
+    Add(*recipients, {{"gbid", "g"}, {"SendSeq", 3}});
+    Add(*recipients, {{"gbid", "g"}, {"SendSeq", 1}, {"KairanFlg", true}});
+    Add(*recipients, {{"gbid", "g"}, {"SendSeq", 2}, {"KairanFlg", true}});
+    // Another circular's delivered recipient, which the master link keeps out.
+    Add(*recipients, {{"gbid", "h"}, {"SendSeq", 1}, {"KairanFlg", true}});
+    header->First();
+    recipients->SetIndexFieldNames(field::kGbidSendSeq);
+    recipients->SetMasterSource(header.get());
+    recipients->SetMasterFields(field::kGbid);
+    // The current record's own KairanFlg does not count, as SendSeq 2 shows.
+    for (const auto& [seq, expected] : std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, true}}) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(recipients->Locate(field::kGbidSendSeq, {Variant("g"), Variant(seq)}, false));
+        EXPECT_EQ(NoLaterDelivered(*recipients), expected);
+        EXPECT_EQ(recipients->FieldByName("SendSeq").AsInteger(), seq); // still current
+    }
+    // With the delivery to SendSeq 2 withdrawn, nobody past SendSeq 1 is delivered.
+    ASSERT_TRUE(recipients->Locate(field::kGbidSendSeq, {Variant("g"), Variant(2)}, false));
+    recipients->Edit();
+    recipients->FieldByName(field::kKairanFlg).SetAsBoolean(false);
+    recipients->Post();
+    ASSERT_TRUE(recipients->Locate(field::kGbidSendSeq, {Variant("g"), Variant(1)}, false));
+    EXPECT_TRUE(NoLaterDelivered(*recipients));
+}
+
 TEST(UserBoxPathTest, RefusesIDsThatNameAnotherPlace)
 {
     TDataFolders folders("/tmp/rd-none/");
